When a check fails in the test that compares the run record with the report in every mode, the message gives at most the mode's name. Several runs can share a mode, so a failure does not say which one to repeat. Failures there should show the command line and, once the run has ended, how it ended and anything it printed on standard error.

The loop over kCases builds args from c.args, appends `-j run.json`, runs the estimator and checks the record against the report. Three of those checks stream c.mode into their failure message. The schema check streams nothing, and the calls to ExpectEndingMatches, ExpectSummaryMatches and ExpectDatabasesMatch are not passed the mode either, so a failure inside them probably does not say which case was running. The mode is also a weak label, because a Case pairs it with an argument list and nothing makes it unique among the cases.

Take a case whose args are `-p 40` and whose mode is `directory`. If its savings_kept_kb differs from the summary's savings_kb, the present message shows both values and the word `directory`. That word fits a run without `-p` just as well. With the new lines the same failure carries the trace `xaroest -p 40 -j run.json` and, above it, `exit code 0` if the run ended normally. The first of these can be repeated by hand in a similar directory.

I use SCOPED_TRACE rather than a longer message on each check. A trace reaches the checks inside the three helpers without changing their signatures, and new checks in the loop body get it without extra work. The trailing `<< c.mode` then adds nothing, so I drop it from the three checks that have it. The mode check still prints the expected mode, since c.mode is one of its operands. No comparison changes, so what passes today still passes.

I set two traces instead of one. The command line is known before Run is called, and the fixture's Run has checks of its own, namely that existing files are unchanged, so that trace has to be in place first. The outcome is known only afterwards. It matters most when the exit code is wrong, because standard error is then likely to explain why. ProcessResult holds -1 as exitCode when a signal killed the child, so OutcomeText gives the signal number in that case, and it also mentions a timeout. It leaves out the standard error section when err is empty, which keeps the usual trace to one line. I leave out standard output: it holds the whole report and would bury the failed comparison.

Arguments are joined with single blanks and no quoting, which is enough for reading but would be ambiguous for an argument that contains a blank. One limit remains: if parsing the record throws, the traces are probably gone before the framework reports the exception, so that failure would not carry them. No new test is needed, since the traces appear only when a check fails. To confirm the texts, I can break one expectation locally and see that both traces appear, also for a check inside a helper.

@@ -43,6 +43,24 @@
 
 std::string CountText(const Json& count) {
   return count.is_null() ? "N/A" : std::to_string(count.get<uint64_t>());
+}
+
+// The command line of a run, to name it when a check on it fails, e.g.
+// "xaroest -p 40 -j run.json".
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "xaroest";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a run ended, for the same purpose: its exit code or the signal that
+// killed it, and its standard error when there is any.
+std::string OutcomeText(const ProcessResult& result) {
+  std::string text = result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
+                                        : "exit code " + std::to_string(result.exitCode);
+  if (result.timedOut) text += ", timed out";
+  if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+  return text;
 }
 
 class JsonReportTest : public EstimatorTest {
@@ -174,14 +192,15 @@
   for (const Case& c : kCases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-j", "run.json"});
+    SCOPED_TRACE(CommandLine(args));
     ProcessResult result = Run(args);
+    SCOPED_TRACE(OutcomeText(result));
     const Json record = Record("run.json");
     EXPECT_EQ(record["schema"], 2);
-    EXPECT_EQ(record["mode"], c.mode) << c.mode;
+    EXPECT_EQ(record["mode"], c.mode);
     ExpectEndingMatches(record, result);
     // With no minimum, the savings kept are the summary's.
-    EXPECT_EQ(record["minimum_sizes"][0]["savings_kept_kb"], record["summary"]["savings_kb"])
-        << c.mode;
+    EXPECT_EQ(record["minimum_sizes"][0]["savings_kept_kb"], record["summary"]["savings_kb"]);
     ExpectSummaryMatches(record, result.out);
     ExpectDatabasesMatch(record, result.out);
     uint64_t histogramAttachments = 0;
@@ -189,8 +208,7 @@
       histogramAttachments += bucket["attachments"].get<uint64_t>();
     }
     EXPECT_EQ(std::to_string(histogramAttachments),
-              ValueOf(result.out, "Total Attachments found:"))
-        << c.mode;
+              ValueOf(result.out, "Total Attachments found:"));
   }
   const Json captured = Record("captured.json");
   EXPECT_TRUE(captured["options"]["capture_written"].get<bool>());
